Some label tests pass even when the behaviour they describe is broken. The check that changing the text asks for a new layout runs on a label that is already waiting for one. The height test reads the font's descent at scale 2 and then discards it, and it only looks at the horizontal scale of the shared font. Laying out a label that has its own font scale should also be shown to leave the font as it was, both for cut and for wrapped text. Please make these tests able to fail, and keep every existing check.

The font is one object shared by the label and the measurements, so a label that leaves it scaled, or that forgets to ask for a layout, spoils other things quietly. The tests are meant to catch both mistakes, but in a few places the asserted state holds before the call under test runs. Those checks pass whatever the label does. I want each of them to start from a state in which a fault would show.

The clearest case is the text test. `setText(5)` returns true on a label whose text was empty, and a changed text invalidates the label. Nothing validates the label between that call and `setText("A")`, so `needsLayout()` is already true when "A" arrives. If `setText("A")` replaced the text without invalidating, the present `EXPECT_TRUE(label->needsLayout())` would still pass, because the flag is left over from the 5. If I call `validate()` after the 5, the flag is false before "A", and the same fault makes the same assertion fail.

That cleared flag has a second use. The calls `setText(5)` and `setText("5")` that follow are meant to change nothing, yet today only the return value of the integer form is looked at. With the label validated first, I can assert that `needsLayout()` is still false after all of them. I also assert that it is true directly after the first 5, so the integer form is shown to invalidate and the later false value is shown to come from `validate()`.

The height test has a different hole. It compares `font->getScaleX()` with its earlier value and with 1, but a label's height depends on the vertical scale. Shortly afterwards the test calls `setScale(2)` and `setScale(1)` on the font by hand, which resets both axes and hides a vertical scale that the label left behind. So `getScaleY()` has to be checked before those calls. I check `getDescent()` there too, because `setScale` changes the metrics in place and a leaked scale would show in the descent as well.

The same test stores `scaledDescent` and then silences the unused-variable warning with a cast to void. I could delete the variable, but the value is a useful second route to the expected height. With a descent of -3 at scale 1, the value read at scale 2 should be -6. The present formula adds 12 to `scaled.height`, and subtracting -6 twice adds 12 as well. Asserting both the doubling and the second formula ties the label's correction to what the font itself reports, while the existing formula stays. Scaling by 2 is exact in floating point, so `EXPECT_EQ` is suitable.

The ellipsis test ends with a check that the font's scale is 1. Its label probably keeps the default scale, in which case the layout has no reason to touch the font and the check cannot fail. I prefer a separate test with a label at scale 2 over changing that one, because the unscaled path deserves to stay covered as it is. The new test doubles the width along with the scale, so the line still has to be cut.

A test of restored scale is only worth something if the scale was really applied. I therefore compare the height of the laid-out line with twice the height of a plain "A" in the unscaled font. I also check that the last three glyphs are all dots and that the line fits. Wrapped text probably takes its own route through the layout code, so a second label at scale 2 is wrapped and must produce more than one run. Both scales of the font are checked after each layout.

Nothing outside the tests has to change. I expect the label to meet all of these assertions already, since its interface promises that an equal text changes nothing and that a changed one invalidates the hierarchy. The one detail to confirm when running the tests is that an unwrapped label does not invalidate itself again during `validate()`. The text test already depends on that for an empty label, so it should hold for "5" too.

@@ -66,9 +66,14 @@
 
     EXPECT_TRUE(label->setText(5));
     EXPECT_EQ(label->getText().toString(), "5");
+    EXPECT_TRUE(label->needsLayout());
+    // Validating clears the flag that the 5 has set, so the checks below see only what the calls
+    // after this one do to it.
+    label->validate();
     EXPECT_FALSE(label->setText(5));
     label->setText("5"); // equal: the integer stays remembered
     EXPECT_FALSE(label->setText(5));
+    EXPECT_FALSE(label->needsLayout());
     label->setText("A");
     EXPECT_TRUE(label->needsLayout());
     // The text "A" made the label forget the 5, so setting 5 again counts as a change. Had the
@@ -121,6 +126,10 @@
     label->setFontScale(2);
     float scaledX = font->getScaleX();
     float height = label->getPrefHeight();
+    // The height depends on the vertical scale, and the setScale calls further down would hide one
+    // that the label has left changed.
+    EXPECT_EQ(font->getScaleY(), 1);
+    EXPECT_EQ(font->getDescent(), descent);
     EXPECT_EQ(font->getScaleX(), scaledX); // the shared font is left at its own scale
     EXPECT_EQ(font->getScaleX(), 1);
     // The expected height is found by scaling the shared font by hand. The scale goes back to 1
@@ -132,7 +141,9 @@
     // The descent was read at scale 1, so it is multiplied by the label's scale of 2 here, and
     // then taken twice.
     EXPECT_EQ(height, scaled.height - descent * 2.0f * 2);
-    (void)scaledDescent;
+    // The font scales its descent too, so the descent read at scale 2 leads to the same height.
+    EXPECT_EQ(scaledDescent, descent * 2);
+    EXPECT_EQ(height, scaled.height - scaledDescent * 2);
     label->setFontScale(1);
     EXPECT_EQ(label->getPrefHeight(), layout.height - descent * 2);
 }
@@ -151,6 +162,36 @@
     EXPECT_EQ(glyphs.items[glyphs.size - 1]->id, '.');
     EXPECT_LE(layout.width, label->getWidth());
     EXPECT_EQ(font->getScaleX(), 1);
+}
+
+// A label left at scale 1 lays out at the font's own scale, so it could not show a scale that is
+// never put back. Both labels here have a scale of 2 and twice the width to match.
+TEST_F(LabelTest, LayingOutAScaledLabelGivesTheFontItsOwnScaleBack) {
+    auto cut = make<Label>("AbMAbMAbM", style);
+    cut->setFontScale(2);
+    cut->setEllipsis(true);
+    cut->setSize(measured(u"AbMA") * 2, cut->getPrefHeight());
+    cut->validate();
+    EXPECT_EQ(font->getScaleX(), 1);
+    EXPECT_EQ(font->getScaleY(), 1);
+    const GlyphLayout &layout = *cut->getGlyphLayout();
+    // Twice the height of an unscaled line shows that the label's scale was in use.
+    EXPECT_EQ(layout.height, GlyphLayout(*font, u"A").height * 2);
+    ASSERT_EQ(layout.runs.size, 1);
+    const auto &glyphs = layout.runs.items[0]->glyphs;
+    ASSERT_GE(glyphs.size, 3);
+    for (int32_t i = glyphs.size - 3; i < glyphs.size; i++)
+        EXPECT_EQ(glyphs.items[i]->id, '.');
+    EXPECT_LE(layout.width, cut->getWidth());
+
+    auto wrapped = make<Label>("AbM AbM AbM", style);
+    wrapped->setFontScale(2);
+    wrapped->setWrap(true);
+    wrapped->setWidth((measured(u"AbM") + 1) * 2);
+    wrapped->validate();
+    EXPECT_GT(wrapped->getGlyphLayout()->runs.size, 1);
+    EXPECT_EQ(font->getScaleX(), 1);
+    EXPECT_EQ(font->getScaleY(), 1);
 }
 
 TEST_F(LabelTest, StyleErrors) {
